On a high-DPI screen, the check that a cell editor shows its whole text can pass even when part of the text is cut off, and its failure message mixes units. It should judge cut text equally strictly at any display scale, so that clipped amounts are caught.

The check compares two widths that are not in the same unit. `editor->grab().toImage()` gives an image whose columns are device pixels, and `first` and `last` are columns of that image, as the start value `drawn.width()` shows. `needed` comes from `QFontMetrics::horizontalAdvance`, which is in the widget's logical pixels, as is `editor->width()` in the message. The two units agree only at a device pixel ratio of 1.

Take the comment's own example, a text of 60 px with digits of 8 px, so `needed` is 56. Suppose the editor shows only 40 px of that text. At ratio 1 the ink spans about 40 columns and the check rightly fails. At ratio 2 the same cut text covers about 80 columns, so 80 >= 56 holds and the check passes. If it did fail on such a screen, the message would set device pixels beside logical ones. Once the span is divided by the ratio, the cut text measures 40 at both scales and fails, while a whole text with 58 px of ink covers 116 columns at ratio 2, measures 58 and passes.

I convert the ink to logical pixels and leave `needed` as it is, because the text width and the editor width in the message are already logical. Multiplying `needed` by the ratio would fix the comparison but leave the message mixed. Drawing the editor into an image of ratio 1 would also make the units agree, but it would no longer check the picture the editor gives at the screen's own scale.

The ratio has to come from the image itself, and the result has to be a `qreal`, since ratios such as 1.25 would lose precision in integer arithmetic. At ratio 1 the compared value is the same as today. An empty search still fails, because a negative span stays negative after division by a positive ratio. The existing rows are enough to pin this down, but they exercise the conversion only when run at a scale other than 1, so a run at scale 2 is still worth doing.

@@ -289,8 +289,11 @@
     // ink searched for below. Passing false moves the cursor without selecting again.
     editor->end(false);
     const QImage drawn = editor->grab().toImage();
+    // The image has device pixels, while widget sizes and font metrics are in logical ones. On a
+    // screen of scale 2 each logical pixel takes two columns of the image.
+    const qreal scale = drawn.devicePixelRatio();
     // Start values for an empty search: with no dark pixel in 60 columns the span comes to -1 - 60
-    // + 1 = -60 and the check fails.
+    // + 1 = -60, which is below zero at any scale, and the check fails.
     int first = drawn.width();
     int last = -1;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -307,9 +310,12 @@
     // With a text of 60 px and a digit of 8 px, the ink has to span 60 - 4 = 56 px.
     const int needed
         = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(QLatin1Char('3')) / 2;
-    QVERIFY2(last - first + 1 >= needed,
+    // Brought to logical pixels before it is compared; otherwise 80 columns at scale 2, which are
+    // only 40 px of text, would pass for the 56 px needed.
+    const qreal ink = (last - first + 1) / scale;
+    QVERIFY2(ink >= needed,
         qPrintable(QStringLiteral("ink %1 px of %2 px, editor %3 px")
-                       .arg(last - first + 1)
+                       .arg(ink)
                        .arg(metrics.horizontalAdvance(text))
                        .arg(editor->width())));
 }
